The macro engine walks NUL-terminated strings in the image buffer in two separate places: once for the macro names in the meta table and once for the lines of a macro's text. Each place has its own bounds arithmetic, so the two can drift apart. Looking up a macro by name also starts again at the first name for every candidate, so long tables are scanned far more often than needed. Have the walking rule stated once, and have a name lookup pass over the names a single time. Lookup results, messages and line handling must stay as they are.

The image stores two kinds of string list, and both have the same shape: texts that follow one another, each closed by a NUL, with the end of the buffer as the outer limit. One list is the macro names behind the table entries, the other is the lines of a macro. metaString reads the first and nextLine reads the second. Both call memchr over the bytes that remain, give up when no NUL is found, and step past the text plus its NUL.

The two versions express this differently. metaString keeps a base pointer and a growing pos, and compares pos with a fixed left. nextLine moves t->p forward and shrinks t->left. They are equivalent, but a reader has to work that out, and anyone who changes how an unterminated last string is treated has to find and change both. That rule matters, because callers run strcmp and similar functions on the result.

The second weakness follows from the interface of metaString. It takes an index k and always starts at name 0. The loop in convertStringtoIndexMacro calls it with k equal to 0, 1, 2 and so on up to count, so every turn walks again over the names that the previous turn has just passed. The work grows with the square of the position of the match, and a name that does not exist pays the full price.

Take a table with 3 macros whose names are "boot", "menu", "main" and "off", numbered 0 to 3. The entries take 24 bytes and the names start at position 30, so the four names begin at 30, 35, 40 and 45. Looking up "off" today costs one memchr call for k = 0, two for k = 1, three for k = 2 and four for k = 3, which is 10 in total. The result is number 3. A walk that remembers its position makes 4 memchr calls, compares the same four strings in the same order, and also gives 3. With 255 macros and an unknown name, the present loop makes 32896 searches where 256 are enough.

I therefore want a small cursor type, ImageStrings, that holds the next position and the number of bytes left, and one function, nextString, that returns the next string and moves the cursor on. This is the form nextLine already uses, apart from its line count. The index-based form of metaString is the wrong one to share, because a macro run needs to continue from where it stopped, and an index would bring the repeated scanning into the line loop as well.

A narrower option would be to share only the memchr call and leave the two kinds of position bookkeeping alone. That would remove a few lines, but the step over the NUL would still be written twice and the name lookup would still restart each time. Caching the names in a separate table is the opposite extreme. It would need memory and a rule for when a new image makes it stale, which is too much for a walk that can simply run once.

The start of the names needs its own helper, metaStrings, because two callers need it. It keeps the existing computation: count times MACRO_ENTRY plus 6, measured against what ZN_ExtMem_BytesFrom reports for the table. The comparison of pos with left has to happen before the subtraction. Both values are unsigned, so with 3 macros and only 26 bytes left, 26 - 30 would wrap to a huge length. In that case, and when left is exactly 30, the helper returns a cursor with left set to 0, and nextString answers nullptr at once. The present metaString gives nullptr for the same inputs.

When nextString finds no NUL, it returns nullptr without moving the cursor. Asking again then gives nullptr again, so a caller cannot slip past a broken string and read whatever follows. The loop in convertStringtoIndexMacro keeps its break on nullptr and still ends in the message ":Macro name not found\r". The first of several equal names still wins, since the order of comparison does not change.

macroName wants exactly one name, so it becomes the one place that skips ahead. Name 0 belongs to no macro, which means the walk reads name 0 first and then moves on number times. For number 2 in the table above, it reads "boot", "menu" and "main", and returns "main", as metaString does today with k equal to 2. The skipping loop also stops on nullptr, so a table cut off early leads to the existing test for a missing or empty name. With both callers on the cursor, metaString has no remaining use and can go.

MacroText then consists of an ImageStrings and the number of lines the entry still promises. macroText fills the cursor from the same pointer and the same ZN_ExtMem_BytesFrom value as now. nextLine keeps the line count as its own concern: it returns nullptr when lines is 0, otherwise it takes the next string and lowers lines only when it got one. With 10 bytes left, 2 lines promised and "cls" next, both forms return "cls" and leave 6 bytes and 1 line. MacroText stays a plain value, so code that saves a position by copying the struct and later restores it should keep working, because the nested cursor is copied with it.

Nothing outside should notice the difference. The command code calls convertStringtoIndexMacro and convertIndextoStringMacro, and their signatures and results stay the same. The only visible effect is less scanning when a name sits late in the table or is missing. The new helpers are static, so no header has to know about them.

A test should pin down the behaviour at the edges, since the ordinary path is easy to get right. Useful cases are the last name in the table, an unknown name, two equal names, and a final name whose NUL is missing at the buffer's end. For the lines, I would check a text whose line count promises more than the buffer holds, and one whose count ends before the stored strings do. Each of these should give the same answer before and after the restructuring.

@@ -112,30 +112,44 @@
         txNotify("\r");
 }
 
-// Meta-table string k (0 to N), or nullptr when the table ends before it.
-static const char *metaString(const uint8_t *table, uint32_t count, uint32_t k)
+// NUL-terminated strings that follow one another in the image, bounded by the buffer: where the
+// next one starts and how many buffer bytes remain from there.
+struct ImageStrings {
+    const char *p;
+    uint64_t left;
+};
+
+// The next string, or nullptr when the buffer ends before it does.
+static const char *nextString(ImageStrings *strings)
+{
+    if (strings->left == 0)
+        return nullptr;
+    const char *s = strings->p;
+    const void *end = memchr(s, 0, (size_t)strings->left);
+    // A string without its NUL inside the buffer is not returned, so callers can use string
+    // functions on the result. The position stays, and asking again gives nullptr again.
+    if (end == nullptr)
+        return nullptr;
+    // Counts the NUL too, so "cls" moves the position on by 4. The caller gets a pointer into the
+    // image, not a copy.
+    uint64_t len = (uint64_t)(static_cast<const char *>(end) - s) + 1;
+    strings->p += len;
+    strings->left -= len;
+    return s;
+}
+
+// The meta-table's names, beginning with name 0.
+static ImageStrings metaStrings(const uint8_t *table, uint32_t count)
 {
     // Names start 6 bytes after the last entry: with 3 macros the marker is at 24 and the first
     // name at 30.
     uint64_t pos = (uint64_t)count * MACRO_ENTRY + 6;
-    const uint8_t *base = table;
     // The table pointer is turned back into a converted value, because ZN_ExtMem_BytesFrom
     // measures from those.
-    uint64_t left = ZN_ExtMem_BytesFrom(EXTMEM_ADDR + (uint32_t)(base - ExtMemBuffer));
-    for (uint32_t i = 0; i <= k; i++) {
-        if (pos >= left)
-            return nullptr;
-        const char *s = reinterpret_cast<const char *>(base + pos);
-        const void *end = memchr(s, 0, (size_t)(left - pos));
-        // A name without its NUL inside the buffer ends the search, so callers can use string
-        // functions on the result.
-        if (end == nullptr)
-            return nullptr;
-        if (i == k)
-            return s;
-        pos += (uint64_t)(static_cast<const char *>(end) - s) + 1;
-    }
-    return nullptr;
+    uint64_t left = ZN_ExtMem_BytesFrom(EXTMEM_ADDR + (uint32_t)(table - ExtMemBuffer));
+    if (pos >= left)
+        return ImageStrings{nullptr, 0};
+    return ImageStrings{reinterpret_cast<const char *>(table + pos), left - pos};
 }
 
 const uint8_t *ZN_GetMacro(int number)
@@ -186,10 +200,11 @@
         *number = -4;
         return 0;
     }
+    ImageStrings names = metaStrings(table, count);
     // Runs up to and including count because there is one name more than there are macros. Name k
     // belongs to macro k, and a match on name 0 gives 0.
     for (uint32_t k = 0; k <= count; k++) {
-        const char *s = metaString(table, count, k);
+        const char *s = nextString(&names);
         if (s == nullptr)
             break;
         // Upper and lower case differ, and the first of several equal names wins.
@@ -218,7 +233,11 @@
             tableComplaint(why, false);
         return nullptr;
     }
-    const char *s = metaString(table, count, (uint32_t)number);
+    // Name 0 belongs to no macro, so it is read first and the walk then moves on number times.
+    ImageStrings names = metaStrings(table, count);
+    const char *s = nextString(&names);
+    for (int k = 0; k < number && s != nullptr; k++)
+        s = nextString(&names);
     // An empty name counts as no name.
     return s != nullptr && s[0] != 0 ? s : nullptr;
 }
@@ -230,11 +249,8 @@
 
 // The lines of a macro's text, bounded by the buffer.
 struct MacroText {
-    // Where the next line starts, how many buffer bytes remain from there, and how many lines the
-    // entry still promises.
-    const char *p;
-    uint64_t left;
-    uint32_t lines;
+    ImageStrings strings;
+    uint32_t lines;   // how many the entry still promises
 };
 
 // The entry must come from ZN_GetMacro, which has converted its text reference.
@@ -244,8 +260,7 @@
     const uint8_t *p = ZN_ExtMem_At(v, 1);
     if (p == nullptr)
         return false;
-    t->p = reinterpret_cast<const char *>(p);
-    t->left = ZN_ExtMem_BytesFrom(v);
+    t->strings = ImageStrings{reinterpret_cast<const char *>(p), ZN_ExtMem_BytesFrom(v)};
     t->lines = entry[4] | (entry[5] << 8);
     return true;
 }
@@ -255,18 +270,11 @@
 {
     // The text ends at the line count or at the buffer's end, whichever comes first. A last line
     // without a NUL is not returned.
-    if (t->lines == 0 || t->left == 0)
+    if (t->lines == 0)
         return nullptr;
-    const char *s = t->p;
-    const void *end = memchr(s, 0, (size_t)t->left);
-    if (end == nullptr)
-        return nullptr;
-    // Counts the NUL too, so "cls" moves the position on by 4. The caller gets a pointer into the
-    // image, not a copy.
-    uint64_t len = (uint64_t)(static_cast<const char *>(end) - s) + 1;
-    t->p += len;
-    t->left -= len;
-    t->lines--;
+    const char *s = nextString(&t->strings);
+    if (s != nullptr)
+        t->lines--;
     return s;
 }
 
